The drawing tests for the combo blitz chevrons say they draw pass 64 of the HUD list, but they call the control's DrawBack and DrawFront directly. The route the game uses, HudControlList::Draw, is never drawn in these tests. The chevrons could therefore appear in the wrong pass, take the shared tint, or be drawn while inactive, and no picture would show it. Please have the drawing tests also render the control through a control list. They should cover pass selection, the shared tint, the active flag, a dark blitz, and a blitz that runs and ends.

The comment above DrawFrame says it puts "Pass 64 of the list" into the 64 x 64 window. The body does something narrower: it builds a tint of three 1.0f values and calls control->DrawBack(tint, 64) and control->DrawFront(tint, 64) itself. No list is involved, so the comment promises more than the helper does. That gap is what I want to close.

It matters because the list is where the decisions are made. HudControlList::Draw is documented to call DrawBack and DrawFront for each active control whose draw mask shares a bit with the pass, and it holds the sharedTint that applies only to controls with useSharedTint. The direct calls skip all of that: the mask is a literal, the tint is white, and active is never consulted.

Take a concrete case. With intensity at 1.0f and colour.a at 16, the present DrawFrame lights the chevrons whatever control->active holds at the level of the list, because nothing asks the list. It also cannot say what pass 1 would show, since 64 is the only mask it ever hands over. If the control is in a list and the list is asked for pass 1, the window should stay black. Today no picture checks that.

The tint is the second case. At alpha 16 over black, the red of 246 comes out at about 15, which is faint but clearly not zero. If the list's sharedTint were all 0.0f and it wrongly reached the chevrons, that red would be 0 and they would vanish. The present helper always passes 1.0f, so a correct control and a wrongly tinted one give the same pixels.

The frame setup is the part worth reusing: the device, clear colour, depth, cull mode, projection, BeginFrame, the read-back and EndFrame. Copying it into a second helper would leave two setups that could drift apart, and any comparison between the two pictures would then be suspect. So I turn the existing body into DrawFrameWith, which takes a std::function<void()> and calls it at the point where the two direct calls stand now. The file already includes <functional>, so no new include is needed.

DrawFrame keeps its name and its meaning on top of that: the control's own back and front, white tint, mask 64. Callers of DrawFrame therefore need no change, and they still exercise the direct route. I prefer this to switching DrawFrame over to the list, because the direct picture is the reference the list's picture is compared with. Replacing it would also take away something that is tested today.

The list route becomes DrawListFrame, with the pass mask and an optional shared tint factor that defaults to 1.0f. It makes a local HudControlList, fills sharedTint, adds the control as "speedControl", draws, and then calls RemoveControl. Ownership is the delicate point. The fixture holds the control in a unique_ptr, while a list deletes the controls it still holds when it goes. RemoveControl is documented never to delete, so taking the control out first avoids a double delete. Setting keep would also work, but it would alter a flag on the control under test for no benefit.

For pass selection I compare the whole frame from DrawListFrame(64) with the one from DrawFrame, at phases 0 and 0x8000. Both go through the same setup on the same context, so the bytes should be identical, and full equality says more than a few sampled pixels. Before comparing, I assert that the direct picture has lit pixels, because two black frames would also be equal.

The same test then asks for passes 1, 2, 32 and 128, and for ~64u, which is every bit except the control's own. Each must leave the window dark. The last mask covers the remaining bits in one draw, and the single-bit ones name the neighbours a slip would most likely hit. I do not add a mask that mixes 64 with other bits. How the control treats such a mask when the list hands it on would still have to be checked.

"Dark" needs a definition that is not tied to red. A small LitPixels helper counts the pixels where red, green or blue is not zero, and leaves alpha out because the clear colour is opaque black with alpha 255. Counting is enough for these tests, since they only need to tell a picture from no picture.

For the tint, I draw pass 64 once with the default factor and keep that frame. I then draw it with 0.0f and 0.5f and expect equal frames. The 0.5f case is there because a partial tint would only halve the red, from about 15 to about 7, which a check for mere presence would miss. For the active flag, I set active to 0 and expect no lit pixels, then set it back to 1 and expect some. The second half shows that the darkness came from the flag.

The dark blitz test also gains the list route. With intensity at 0.001f it draws once directly today and asserts that each pixel's red is 0. I run the same loop for both routes under a SCOPED_TRACE that names the route. The assertion and its pixel message stay as they are, so nothing is loosened. The threshold value itself matters here, because the control's header says that it draws nothing at 0.001 or less.

The last test joins the control's own update to the picture. All the other drawing cases write intensity and colour.a by hand, so none of them shows that a running blitz is visible. I run 120 frames at heat 14.0f and level 1.0f, draw through the list and expect lit pixels. Then I run 300 frames at zero heat and level and expect a dark window. These frame counts are generous: at 1/60 s a step they are two and five seconds, and the fade should be over well before the end. I assert the intensity before each draw, so a failure tells whether the update or the drawing is at fault.

Two comments change with this. The one above the frame helper should describe the window and its scale and leave the choice of what is drawn to drawPass. The summary at the top of the file should say that the strips are drawn both straight and by the list's passes. Only test code is touched, and it relies on the documented behaviour of HudControlList and of the control.

@@ -2,7 +2,8 @@
 // volume factor and the loop's volume against the game mode, the pause and a
 // restored game; the loop's restart and its switch to the full track; the
 // control leaving while its loop waits for the pool; the four strips drawn
-// into a hidden GL window. Sounds and "loading.tex" are the build's own,
+// into a hidden GL window, straight and by the HUD control list's passes.
+// Sounds and "loading.tex" are the build's own,
 // played through the game sound pool on OpenAL's null driver.
 #include "support/Graphics/GLTestContext.h"
 
@@ -443,10 +444,10 @@
 class ComboBlitzDrawTest : public ComboBlitzControlTest
 {
 protected:
-    // Pass 64 of the list into the 64 x 64 window, which shows the whole
-    // virtual screen (480 x 480 at this aspect): 7.5 units a pixel, the
-    // origin at the centre, y up.
-    void DrawFrame()
+    // One frame of what drawPass draws, into the 64 x 64 window, which shows
+    // the whole virtual screen (480 x 480 at this aspect): 7.5 units a pixel,
+    // the origin at the centre, y up.
+    void DrawFrameWith(const std::function<void()>& drawPass)
     {
         Pelvane::RenderDeviceGLES& device = Pelvane::RenderDeviceGLES::GetInstance();
         device.SetGLView(gl);
@@ -463,12 +464,43 @@
         transforms.LoadIdentity(Pelvane::RenderTransforms::ViewSlot);
         transforms.Apply(false);
         device.BeginFrame();
-        const float tint[3] = {1.0f, 1.0f, 1.0f};
-        control->DrawBack(tint, 64);
-        control->DrawFront(tint, 64);
+        drawPass();
         frame = gl->ReadPixels(0, 0, GLTestContext::DefaultWidth, GLTestContext::DefaultHeight);
         device.EndScene();
         device.EndFrame();
+    }
+
+    // The control's own back and front in pass 64, without a list.
+    void DrawFrame()
+    {
+        DrawFrameWith([this] {
+            const float tint[3] = {1.0f, 1.0f, 1.0f};
+            control->DrawBack(tint, 64);
+            control->DrawFront(tint, 64);
+        });
+    }
+
+    // The pass of a control list that holds only the control, as the game
+    // draws it; shared is each factor of the list's shared tint.
+    void DrawListFrame(uint32_t mask, float shared = 1.0f)
+    {
+        HudControlList list;
+        for (float& factor : list.sharedTint)
+            factor = shared;
+        list.AddControl(control.get(), 0, "speedControl");
+        DrawFrameWith([&] { list.Draw(mask); });
+        // The fixture owns the control: out before the list goes.
+        list.RemoveControl(control.get());
+    }
+
+    // How many pixels of the frame are not black.
+    int LitPixels() const
+    {
+        int lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0)
+                ++lit;
+        return lit;
     }
 
     // The pixel at (x, y) in virtual units.
@@ -538,9 +570,78 @@
 {
     control->intensity = 0.001f;
     control->colour.a = 16;
-    DrawFrame();
-    for (size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ(frame[i], 0) << "pixel " << i / 4;
+    for (const bool throughList : {false, true})
+    {
+        SCOPED_TRACE(throughList ? "through the list" : "straight");
+        if (throughList)
+            DrawListFrame(64);
+        else
+            DrawFrame();
+        for (size_t i = 0; i < frame.size(); i += 4)
+            ASSERT_EQ(frame[i], 0) << "pixel " << i / 4;
+    }
+}
+
+TEST_F(ComboBlitzDrawTest, ListDrawsTheChevronsInPass64Alone)
+{
+    control->intensity = 1.0f;
+    control->colour.a = 16;
+    for (const uint16_t phase : {uint16_t(0), uint16_t(0x8000)})
+    {
+        SCOPED_TRACE(phase);
+        control->pulsePhase = phase;
+        DrawFrame();
+        ASSERT_GT(LitPixels(), 0);
+        const std::vector<uint8_t> straight = frame;
+        DrawListFrame(64);
+        EXPECT_EQ(frame, straight);
+        // The last mask is every pass but the control's.
+        for (const uint32_t mask : {1u, 2u, 32u, 128u, ~64u})
+        {
+            SCOPED_TRACE(mask);
+            DrawListFrame(mask);
+            EXPECT_EQ(LitPixels(), 0);
+        }
+    }
+}
+
+TEST_F(ComboBlitzDrawTest, SharedTintOfTheListLeavesTheChevronsAlone)
+{
+    control->intensity = 1.0f;
+    control->colour.a = 16;
+    DrawListFrame(64);
+    ASSERT_GT(LitPixels(), 0);
+    const std::vector<uint8_t> untinted = frame;
+    for (const float shared : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(shared);
+        DrawListFrame(64, shared);
+        EXPECT_EQ(frame, untinted);
+    }
+}
+
+TEST_F(ComboBlitzDrawTest, ListSkipsTheControlWhileInactive)
+{
+    control->intensity = 1.0f;
+    control->colour.a = 16;
+    control->active = 0;
+    DrawListFrame(64);
+    EXPECT_EQ(LitPixels(), 0);
+    control->active = 1;
+    DrawListFrame(64);
+    EXPECT_GT(LitPixels(), 0);
+}
+
+TEST_F(ComboBlitzDrawTest, RunningBlitzShowsInTheListAndIsGoneOnceItEnds)
+{
+    Run(120, 14.0f, 1.0f);
+    ASSERT_GT(control->intensity, 0.99f);
+    DrawListFrame(64);
+    EXPECT_GT(LitPixels(), 0);
+    Run(300, 0.0f, 0.0f);
+    ASSERT_LT(control->intensity, 0.001f);
+    DrawListFrame(64);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST(ComboBlitzChevron, StripIsTheSixCornersInTheControlsColour)
